A note on an argument is lost when the member it names comes from an object's variants. If several variants bring a member with the same key, `apply_note` describes the first one, so the reference leaves the others bare. A longer key such as "field.config.precision" is refused with false when the first `config` it meets has no `precision`, although another variant's `config` does. Make a note reach the member in each variant that has it, and report false only when no node matches the key. A direct member that matches the whole key should still take precedence over the variants' members.

`apply_note` takes a dotted key, finds the argument it names in a tree of `ArgDoc` nodes, and merges a description into it. The tree is not a plain hierarchy of members. An object can also hold `variants`, and each `ArgVariant` brings its own list of members for some values of the object's choosing member. It is therefore ordinary for one key to name several nodes, for example a `config` member that exists under each field type but has different contents in each.

The present code cannot express that. `doc_find_node` returns a single `ArgDoc*`: it looks through the direct members, then through the variants in order, and returns the first hit. `apply_note` keeps one `node` pointer, and after each step it points `members` and `variants` into that node. Once a variant's node has been picked, the other variants are never looked at again.

This causes two visible faults. Suppose `args` holds an object `field` with two variants. The first brings `config` with a member `options`, and the second brings `config` with a member `precision`. With the key "field.config" and the text "depends on the type", the loop finds `field`, then the first variant's `config`, and merges the text there. The result is true, yet the second `config` has no note.

The second fault is worse, because the whole note is lost. With the key "field.config.precision" on the same tree, the loop again settles on the first variant's `config`. It then looks for `precision` among that node's members, gets null, and `apply_note` returns false. The node exists one variant further on. The declared contract of `apply_note` is that it returns false when no node has that key, so this answer is wrong, and a caller that checks the result is probably led to think the key is misspelt.

Direct members have the same weakness. The rule that a direct member wins over a variant's is applied at each step, before it is known whether the rest of the key can be followed from there. If `field` declares a direct `config` of type "any JSON value" without members, and a variant brings a `config` with `url`, the key "field.config.url" stops at the direct `config` and fails. The precedence is sensible, but it should be given to a direct member that leads to the target, not to one that leads nowhere.

The smallest repair would be to have `doc_find_node` return a list and let the loop carry that list from step to step. That handles both variant examples, but not the direct member that leads nowhere, since by the time the last step fails the alternatives at the earlier step have been dropped. The loop would then need some form of backtracking. Recursion gives that for free, so I replace the single-step search and the loop with one function, `doc_find_nodes`, which follows the whole key and collects every node it ends at.

`doc_find_nodes` takes a list of members, the key still to follow, and the `found` vector. It splits off the first step exactly as the loop does now, including cutting "[]" from the end of the step, so "fields[].config" still means the `config` of each item of `fields`. If the matching node is the last step, the function records it and returns true. Otherwise it follows the rest of the key among the node's direct members, and only if that finds nothing does it try the variants, all of them, without stopping at the first success.

For "field.config.precision" this gives the following. The step `field` matches, and the rest is "config.precision". The direct members of `field` yield nothing. The first variant has `config`, but no `precision` inside it, so that branch returns false and records nothing. The second variant's branch records its `precision` node. The vector holds one pointer, the note is merged there, and the result is true. For "field.config" the vector holds both `config` nodes, and each one gets the text.

A key that resolves today still reaches the node it reaches today. If the current loop follows direct members all the way, the recursion follows the same ones first and stops there. If the loop passes through the first matching variant, the recursion visits that variant too and adds its siblings. Within one list, the first node with a given key is still the one used, because the loop over `members` returns after handling its first match.

An empty key needs care. The loop condition `!rest.empty()` currently means such a key names nothing and the result is false. In the recursive form an empty key would produce an empty step, and that could match a node whose own `key` is empty, which the header allows for a value described on its own. So `apply_note` tests `note.key.empty()` before searching. A key with a trailing dot, such as "config.", still names `config`, because the rest is empty after the first step in both forms.

Holding several raw pointers into nested vectors raises the question of whether they stay valid while descriptions are merged. `describe_with` can replace `node.members` and `node.variants`, which destroys whatever lay below that node. Every collected node lies at the same depth, however, because each step of the key descends exactly one level, so no collected node is inside another. Replacing the contents of one therefore cannot free another. I put this reasoning in a comment beside the merging loop, since it is the one thing a later change to the search could break without notice.

The description itself is still built once. `note.doc()` is called a single time, the note's text and values are combined with its result, and the finished `described` is merged into each node. `describe_with` takes `described` by const reference and copies from it, so the first merge leaves nothing changed for the second. Calling the description function again for each node would give the same result with more work.

The visible effect is that the generated reference can say more than before: a note that used to appear under one variant now appears under each variant that has the member. If the reference is stored somewhere and compared with fresh output, that text probably has to be generated again. The signature of `apply_note` and the meaning of its result are unchanged, so its callers need no change.

A test should build a small tree by hand with two variants that share a key. It should check that a note on the shared key reaches both nodes, that "field.config.precision" returns true and touches only the variant that has `precision`, and that a key found in no variant returns false and leaves the tree alone. Two more cases are worth having: a direct member that matches the whole key receives the note while the variants' members do not, and a direct member without the needed child no longer hides a variant that has it. The empty key should be checked against a list that contains a node with an empty `key`.

@@ -18,7 +18,8 @@
 // record_doc and member_doc start a walk with an empty path; doc_of_member and doc_add_record then
 // call each other down through nested records, sharing the path of records still open so that a
 // recursive shape ends. describe_with is the one merge step, used for a member's own doc function
-// and by apply_note, which follows a dotted key to a node already built.
+// and by apply_note, which lets doc_find_nodes follow a dotted key to the nodes already built: one
+// key can name several, since more than one variant of an object may bring a member of that key.
 ArgDoc doc_of_member(const MemberDesc& m, std::vector<const RecordDesc*>& path);
 
 // The JSON text of an absent member's value where it tells a reader more
@@ -69,19 +70,33 @@
   return d;
 }
 
-// The node with `key` among `members` or among the members `variants`
-// bring; null for none.
-ArgDoc* doc_find_node(std::vector<ArgDoc>& members, std::vector<ArgVariant>* variants, std::string_view key) {
+// Adds to `found` the nodes that the dotted `key` names, its first step
+// being one of `members`; false, with nothing added, when it names none.
+bool doc_find_nodes(std::vector<ArgDoc>& members, std::string_view key, std::vector<ArgDoc*>& found) {
+  // For "fields[].config" the first step is "fields[]", cut to "fields", and the rest is "config";
+  // the call for "config" has no rest and so ends at that node.
+  const size_t dot = key.find('.');
+  std::string_view step = key.substr(0, dot);
+  const std::string_view rest = dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
+  if (step.ends_with("[]")) step.remove_suffix(2);
   for (ArgDoc& n : members) {
-    if (n.key == key) return &n;
+    if (n.key != step) continue;
+    if (rest.empty()) {
+      found.push_back(&n);
+      return true;
+    }
+    // A direct member wins over a variant's, but only where the whole rest of the key can be
+    // followed through it; one that leads nowhere does not hide the variants.
+    if (doc_find_nodes(n.members, rest, found)) return true;
+    // Every variant is searched, not just up to the first hit: each may bring its own member of
+    // the same key, and some of those may lack what the rest of the key asks for.
+    bool any = false;
+    for (ArgVariant& v : n.variants) {
+      if (doc_find_nodes(v.members, rest, found)) any = true;
+    }
+    return any;
   }
-  if (variants == nullptr) return nullptr;
-  // Passing null for the variants keeps the search to one level; a direct member wins over a
-  // variant's.
-  for (ArgVariant& v : *variants) {
-    if (ArgDoc* n = doc_find_node(v.members, nullptr, key)) return n;
-  }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -104,7 +119,8 @@
 }
 
 // An empty field in `described` means it has nothing to say, so merging never clears anything in
-// `node`. Notes "a" and "b" join as "a; b".
+// `node`. Notes "a" and "b" join as "a; b". `described` is only copied from, so apply_note can merge
+// one description into several nodes.
 void describe_with(ArgDoc& node, const ArgDoc& described) {
   if (!described.type.empty()) node.type = described.type;
   if (!described.members.empty()) node.members = described.members;
@@ -119,31 +135,20 @@
 }
 
 bool apply_note(std::vector<ArgDoc>& args, const ArgNote& note) {
-  std::vector<ArgDoc>* members = &args;
-  std::vector<ArgVariant>* variants = nullptr;
-  ArgDoc* node = nullptr;
-  std::string_view rest = note.key;
-  while (!rest.empty()) {
-    const size_t dot = rest.find('.');
-    std::string_view step = rest.substr(0, dot);
-    // For "fields[].config" the first step is "fields[]", cut to "fields", and the rest is
-    // "config"; the next step leaves the rest empty and ends the loop.
-    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-    if (step.ends_with("[]")) step.remove_suffix(2);
-    node = doc_find_node(*members, variants, step);
-    if (node == nullptr) return false;
-    members = &node->members;
-    variants = &node->variants;
-  }
-  // An empty key never enters the loop and names no node.
-  if (node == nullptr) return false;
+  // An empty key names no node, not even one whose own key is empty (a value described on its own).
+  if (note.key.empty()) return false;
+  std::vector<ArgDoc*> nodes;
+  if (!doc_find_nodes(args, note.key, nodes)) return false;
+  // Built once, however many nodes take it.
   ArgDoc described;
   if (note.doc != nullptr) described = note.doc();
   if (!note.text.empty()) {
     described.note = described.note.empty() ? std::string(note.text) : described.note + "; " + std::string(note.text);
   }
   if (!note.values.empty()) described.values = note.values;
-  describe_with(*node, described);
+  // Each step of the key goes one level down, so the nodes all lie at the same depth and none is
+  // inside another: replacing the members of one leaves the pointers to the others valid.
+  for (ArgDoc* node : nodes) describe_with(*node, described);
   return true;
 }
 
